The OpenGL shader-program tests hardly show that preprocessor settings reach the driver. For logarithmic depth they search the stage text for the define and check that the programs link, but both variants of the shader would draw the same. Stage defines, version lines and clip counts are not covered at all.

Please prove these settings by what is drawn. This includes changing and removing them, two programs that share stages, a vertex stage that a define breaks, and settings that outlive an unload by the manager. A stale or misplaced define would otherwise go unnoticed.

The present test for logarithmic depth, OwnStagesOfAProgramAreOpenGLStages, turns the switch on for one of two programs that share their stages. It then looks for "#define LOG_DEPTH 1" in the text from GetShaderStr, checks that the fragment stage is completed, and checks that both programs have a non-zero OpenGL name. All of these are worth keeping, but none of them looks at what the driver actually compiled.

The weakness lies in the fragment source of that test. Under LOG_DEPTH it only declares `uniform float Far;`, and the main function that follows is c_colourFragment in both cases. The shader therefore compiles and draws the same with or without the define. If the stage were compiled from an older text while GetShaderStr already gave the new one, every check there would still pass.

The fix is to let the source draw a different colour for each variant. I introduce c_logDepthFragment, which draws green when LOG_DEPTH is defined and red when it is not. It keeps the `uniform float Far;` declaration in the defined branch, so the test still compiles that declaration next to the define. With the switch on for `first` only, `first` has to fill the window with green and `second` has to fill it with red.

I could have added more text searches on GetShaderStr instead. They would be shorter, but they only repeat the engine's side of the story. These tests run against a real OpenGL driver, so the colour in the frame is the better evidence: it shows the text, the compilation, the link and the program in use all at once.

Drawing the same program before and after it is unloaded needs some care. The device's setters compare a request with the value last sent, and a program that is linked anew is still the same CShaderProgram object. The backend may well handle this, but I do not want these tests to depend on it. DrawTouched therefore touches the program, draws with it, and then sets a null program before presenting, so the next draw has to set the program again.

Sharing stages is the second recurring step. AutoLinkedUniformsGoToTheProgramInUse and the logarithmic-depth test both write it out by hand, and the clip-count case needs it a third time. ShareStages does just that and leaves the touch to the caller, because the logarithmic-depth test changes its settings before the second program is touched. The first of those tests keeps its own `right->Touch()`.

For plain stage defines, a program starts without LEVEL and draws red. With LEVEL at 0.2 and the program unloaded, the next touch has to give grey 51, since 0.2 times 255 is 51. Setting the same name to 0.6 has to give 153, which shows that the value is replaced and not defined twice. Removing the define brings red back. I unload explicitly each time, because CShader promises that changes reach the GPU only with the next load.

The version line has a strict place: GLSL accepts `#version` only before everything except comments and white space. The new source draws its green only when `__VERSION__` is 120, and takes the intensity from LEVEL. Without any version line GLSL means 110, so the first draw is red. With AddVersionDefine(L"#version 120") and a define of 1, the frame has to be green, which fails if the define comes first.

Two further version cases follow from what CShader documents. A source that opens with `#version 110` while the stage has an explicit version line of 120 must still draw green, since the explicit line takes the place of the source's own. A source that opens with `#version 120` and has only a define must also draw green, because its directive is moved above the define. The latter case uses a fresh stage, as the earlier one already carries an explicit version.

Clip counts get the same treatment, with the numbers turned into colour. Each count is multiplied by 10 and divided by 255. SetClipVolumeParameters(3, 2) therefore has to give the colour (60, 20, 0), because the plane count is at least 6, and a later (8, 1) has to give (80, 10, 0). The factor of 10 keeps neighbouring counts apart under a tolerance of 1. The source builds a vec2 from the two defines, so it does not matter whether a value is written as an integer or with a decimal point.

In that test a second program shares the stages and must keep drawing blue, the colour of the branch without iClipPlaneCount. The fragment colour cannot show the vertex stage's define, so I check that one through GetPreprocessDefines: 8 on the program that was changed, and an empty map on the other.

Logarithmic depth also needs its way back. The new case goes from red to green and then puts another fragment stage in place while the switch is on; that stage has to draw green as well. Switching off has to give red again. The Near and Far uniforms are checked at both ends, since they are added and removed together with the define.

A vertex stage that does not compile deserves a case too, and a define is a natural way to cause it. With BROKEN defined, the vertex stage must hold the driver's compile error, the fragment stage must have none, and the program must be incomplete with the name 0. I do not pin the wording of the program's link error for a vertex stage, because that text belongs to the backend. Without the define the program draws red, and both error records are clean.

Finally, the manager test now turns logarithmic depth on before UnloadAll and draws green after the following touch. Its present checks on states and names stay as they are. They show that an OpenGL program exists again, but not that it was compiled with the settings it had before. Apart from these tests nothing changes, and the calls I use beyond the ones already in the tests are public members of CShader and CShaderProgram.

@@ -1,6 +1,7 @@
 // GLSL stages and programs of the OpenGL backend: they compile, link and draw with the values
 // of their uniforms; broken stages and programs give the driver's texts in the engine's error
-// records and are never used; programs link again when their stages change.
+// records and are never used; programs link again when their stages change. Defines, version
+// lines, clip counts and logarithmic depth are proved by the colours that the stages draw.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestDrawing.h"
@@ -32,11 +33,27 @@
 const std::string c_passThrough = "void main() { gl_Position = gl_Vertex; }\n";
 const std::string c_colourFragment = "uniform vec4 colour;\n"
                                      "void main() { gl_FragColor = colour; }\n";
+// Green when compiled with logarithmic depth, red without.
+const std::string c_logDepthFragment = "#ifdef LOG_DEPTH\n"
+                                       "uniform float Far;\n"
+                                       "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"
+                                       "#else\n"
+                                       "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+                                       "#endif\n";
 const CColor c_background = CColor::Black;
 
 CShaderProgramManager& Manager()
 {
     return *CShaderProgramManager::GetInstance();
+}
+
+// Another program of the same two stages, not yet touched.
+CShaderProgram* ShareStages(const std::wstring& name, const CShaderProgram& other)
+{
+    CShaderProgram* program = Manager().GetOrCreate(name, SL_AUTO);
+    program->SetVertexShader(other.GetVertexShader());
+    program->SetFragmentShader(other.GetFragmentShader());
+    return program;
 }
 
 bool Mentions(const std::vector<std::string>& texts, const std::string& part)
@@ -56,6 +73,16 @@
     const CFrame& DrawWindow(CShaderProgram* program)
     {
         DrawRectangle(Device(), program, -1, -1, 1, 1);
+        return m_device.Present();
+    }
+
+    // Touches the program, draws the window with it and takes it out of use again: the device
+    // compares a program with the one last set, so one that is linked anew must be set anew.
+    const CFrame& DrawTouched(CShaderProgram* program)
+    {
+        program->Touch();
+        DrawRectangle(Device(), program, -1, -1, 1, 1);
+        Device().SetShaderProgram(nullptr);
         return m_device.Present();
     }
 
@@ -90,9 +117,7 @@
 TEST_F(GLShaderPrograms, AutoLinkedUniformsGoToTheProgramInUse)
 {
     CShaderProgram* left = MakeProgram(L"left", c_passThrough, c_colourFragment);
-    CShaderProgram* right = Manager().GetOrCreate(L"right", SL_AUTO);
-    right->SetVertexShader(left->GetVertexShader());
-    right->SetFragmentShader(left->GetFragmentShader());
+    CShaderProgram* right = ShareStages(L"right", *left);
     right->Touch();
     ASSERT_NE(GetGLName(right), 0u);
     CShader* fragment = left->GetFragmentShader();
@@ -172,6 +197,33 @@
     EXPECT_NE(GetGLName(program), 0u);
 }
 
+TEST_F(GLShaderPrograms, AVertexStageBrokenByADefineIsMendedWithoutIt)
+{
+    CShaderProgram* program = MakeProgram(L"breakable",
+                                          "#ifdef BROKEN\n"
+                                          "oops\n"
+                                          "#endif\n" +
+                                              c_passThrough,
+                                          "void main() { gl_FragColor = vec4(1, 0, 0, 1); }\n");
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0));
+
+    CShader* vertex = program->GetVertexShader();
+    vertex->AddPreprocessDefine(L"BROKEN", 1.0f);
+    program->Unload();
+    program->Touch();
+    EXPECT_TRUE(Mentions(vertex->GetShaderError().GetCompileErrors(), "error"));
+    EXPECT_FALSE(vertex->IsCompleted());
+    EXPECT_TRUE(program->GetFragmentShader()->GetShaderError().IsNoCompileError());
+    EXPECT_FALSE(program->IsCompleted());
+    EXPECT_EQ(GetGLName(program), 0u);
+
+    vertex->RemovePreprocessCode(L"BROKEN");
+    program->Unload();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0));
+    EXPECT_TRUE(vertex->GetShaderError().IsNoError());
+    EXPECT_TRUE(program->GetShaderError().IsNoError());
+}
+
 TEST_F(GLShaderPrograms, AProgramThatDoesNotLinkGivesTheDriverTextAndIsNeverUsed)
 {
     CShaderProgram* program = MakeProgram(L"unlinked", c_passThrough,
@@ -186,6 +238,56 @@
     EXPECT_TRUE(m_log.Contains(L"OpenGL: shader program unlinked does not link: " +
                                std::wstring(errors[0].begin(), errors[0].end())));
     EXPECT_TRUE(IsFilledWith(DrawWindow(program), CColor::White, 0)) << "0 is the fixed-function pipeline";
+}
+
+// A define set, replaced or removed on a stage is in force after the next load.
+TEST_F(GLShaderPrograms, DefinesOfAStageReachItsNextCompilation)
+{
+    CShaderProgram* program = MakeProgram(L"defined", c_passThrough,
+                                          "#ifdef LEVEL\n"
+                                          "void main() { gl_FragColor = vec4(vec3(float(LEVEL)), 1.0); }\n"
+                                          "#else\n"
+                                          "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+                                          "#endif\n");
+    CShader* fragment = program->GetFragmentShader();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0));
+    fragment->AddPreprocessDefine(L"LEVEL", 0.2f);
+    program->Unload();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor(51, 51, 51), 1));
+    fragment->AddPreprocessDefine(L"LEVEL", 0.6f);
+    program->Unload();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor(153, 153, 153), 1));
+    fragment->RemovePreprocessCode(L"LEVEL");
+    program->Unload();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0));
+}
+
+// GLSL takes a version only at the very start, so it has to stand before the defines,
+// whether the stage was given it or the source opens with it.
+TEST_F(GLShaderPrograms, TheVersionStandsBeforeTheDefines)
+{
+    const std::string body = "#if __VERSION__ == 120\n"
+                             "void main() { gl_FragColor = vec4(0.0, float(LEVEL), 0.0, 1.0); }\n"
+                             "#else\n"
+                             "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+                             "#endif\n";
+    CShaderProgram* program = MakeProgram(L"versioned", c_passThrough, body);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0)) << "no version means 110";
+
+    CShader* fragment = program->GetFragmentShader();
+    fragment->AddPreprocessDefine(L"LEVEL", 1.0f);
+    fragment->AddVersionDefine(L"#version 120");
+    program->Unload();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Green, 0));
+    fragment->LoadShaderFromStr("#version 110\n" + body);
+    program->Unload();
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Green, 0)) << "the stage's version goes first";
+
+    CShader* opening = Manager().GetOrCreateShader(L"opening", CShader::ST_FRAGMENT, SL_AUTO);
+    opening->LoadShaderFromStr("#version 120\n" + body);
+    opening->AddPreprocessDefine(L"LEVEL", 1.0f);
+    program->SetFragmentShader(opening);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Green, 0)) << "the source's version is moved up";
 }
 
 // A value of another type is not set; the program records it once and no OpenGL error
@@ -211,17 +313,12 @@
 }
 
 // Logarithmic depth on a program whose stages another program shares: it gets stages of its
-// own, OpenGL stages that compile with the define, and both programs still link.
+// own, OpenGL stages that compile with the define; both programs still link, and the other
+// one draws without the define.
 TEST_F(GLShaderPrograms, OwnStagesOfAProgramAreOpenGLStages)
 {
-    const std::string fragment = "#ifdef LOG_DEPTH\n"
-                                 "uniform float Far;\n"
-                                 "#endif\n" +
-        c_colourFragment;
-    CShaderProgram* first = MakeProgram(L"shared", c_passThrough, fragment);
-    CShaderProgram* second = Manager().GetOrCreate(L"sharer", SL_AUTO);
-    second->SetVertexShader(first->GetVertexShader());
-    second->SetFragmentShader(first->GetFragmentShader());
+    CShaderProgram* first = MakeProgram(L"shared", c_passThrough, c_logDepthFragment);
+    CShaderProgram* second = ShareStages(L"sharer", *first);
     CShader* shared = first->GetFragmentShader();
     first->SetLogDepthEnabled(true);
     first->Touch();
@@ -231,6 +328,54 @@
     EXPECT_TRUE(first->GetFragmentShader()->IsCompleted());
     EXPECT_NE(GetGLName(first), 0u);
     EXPECT_NE(GetGLName(second), 0u);
+    EXPECT_EQ(second->GetFragmentShader(), shared);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(first), CColor::Green, 0));
+    EXPECT_TRUE(IsFilledWith(DrawTouched(second), CColor::Red, 0));
+}
+
+// The switch recompiles the stages with and without the define, and a stage that takes
+// another's place while it is on gets the define too.
+TEST_F(GLShaderPrograms, LogarithmicDepthComesAndGoesWithItsSwitch)
+{
+    CShaderProgram* program = MakeProgram(L"switched", c_passThrough, c_logDepthFragment);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0));
+    program->SetLogDepthEnabled(true);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Green, 0));
+    EXPECT_EQ(program->GetVertexShader()->GetUniforms().count("Near"), 1u);
+    EXPECT_EQ(program->GetVertexShader()->GetUniforms().count("Far"), 1u);
+
+    CShader* replacement = Manager().GetOrCreateShader(L"replacement", CShader::ST_FRAGMENT, SL_AUTO);
+    replacement->LoadShaderFromStr(c_logDepthFragment);
+    program->SetFragmentShader(replacement);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Green, 0));
+    EXPECT_EQ(program->GetFragmentShader()->GetUniforms().count("Far"), 1u);
+
+    program->SetLogDepthEnabled(false);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Red, 0));
+    EXPECT_FALSE(program->IsContainAutoLinkUniform());
+}
+
+// The clip counts are defines of the program's own stages: they follow each change, and a
+// program that shared the stages goes on without them.
+TEST_F(GLShaderPrograms, ClipCountsReachOnlyTheProgramTheyAreSetOn)
+{
+    CShaderProgram* counted =
+        MakeProgram(L"counted", c_passThrough,
+                    "#ifdef iClipPlaneCount\n"
+                    "const vec2 counts = vec2(iClipPlaneCount, iClipPlaneVolumeCount);\n"
+                    "void main() { gl_FragColor = vec4(counts * 10.0 / 255.0, 0.0, 1.0); }\n"
+                    "#else\n"
+                    "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n"
+                    "#endif\n");
+    CShaderProgram* uncounted = ShareStages(L"uncounted", *counted);
+    counted->SetClipVolumeParameters(3, 2);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(counted), CColor(60, 20, 0), 1)) << "at least 6 planes";
+    EXPECT_TRUE(IsFilledWith(DrawTouched(uncounted), CColor::Blue, 0));
+    counted->SetClipVolumeParameters(8, 1);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(counted), CColor(80, 10, 0), 1));
+    EXPECT_TRUE(IsFilledWith(DrawTouched(uncounted), CColor::Blue, 0));
+    EXPECT_EQ(counted->GetVertexShader()->GetPreprocessDefines().at("iClipPlaneCount"), 8.0f);
+    EXPECT_TRUE(uncounted->GetVertexShader()->GetPreprocessDefines().empty());
 }
 
 // A loaded program links again when one of its stages compiled anew or was replaced.
@@ -254,7 +399,9 @@
 
 TEST_F(GLShaderPrograms, TheManagerUnloadsAndMakesThemAgain)
 {
-    CShaderProgram* program = MakeProgram(L"managed", c_passThrough, c_colourFragment);
+    CShaderProgram* program = MakeProgram(L"managed", c_passThrough, c_logDepthFragment);
+    program->SetLogDepthEnabled(true);
+    program->Touch();
     ASSERT_NE(GetGLName(program), 0u);
     Manager().UnloadAll(SL_AUTO);
     EXPECT_EQ(program->GetState(), CResource::STATE_GENERATED);
@@ -262,6 +409,7 @@
     EXPECT_EQ(GetGLName(program), 0u);
     program->Touch();
     EXPECT_NE(GetGLName(program), 0u);
+    EXPECT_TRUE(IsFilledWith(DrawTouched(program), CColor::Green, 0)) << "made again with its settings";
     EXPECT_EQ(Manager().GetOrCreateShader(L"odd", static_cast<CShader::EnShaderType>(2), SL_AUTO), nullptr)
         << "OpenGL has no such stage";
 }
